gen_audio guesses when it cannot read an option value. `--seconds 1m` writes one second, `--rate 48k` and `--rate 48e3` both write a 48 Hz file, and an unknown `--bits` such as 20 silently becomes 16. A benchmark then runs on audio that nobody asked for. Numeric values that are not complete, finite numbers, rates and channel counts that are not whole, unknown `--bits` names, and lengths too large to count should be refused with exit status 2 and a message naming the option. A whole number in exponent form, such as 48e3, should mean its full value.

The numeric options go through `std::atof` and `std::atoi`. Both functions convert the longest prefix that looks like a number and return 0 when there is none, and neither tells the caller that text was left over. So `parse` has no way of knowing that a value was only half read, and it stores whatever comes back.

The checks at the end of `parse` do not catch this. They require `o.rate > 0`, `o.channels > 0` and `o.seconds >= 0.0`, which a truncated value usually satisfies. Take `--rate 48k --seconds 10`: `atoi` returns 48, the check passes, and `frames` comes out as 480 where the user expects 480000. An empty `--seconds` value becomes 0, which is also allowed, so the result is a file without any audio.

`--bits` has the same weakness in another form. `parse` copies the string as it is, and both `subFormat` and `bytesOf` end in an unconditional return that stands for 16-bit samples. With `--bits 20`, `subFormat` gives `SF_FORMAT_PCM_16` and `bytesOf` gives 2. The fallthrough is how "16" itself is handled, so a valid name and a typing error cannot be told apart there.

This matters more here than in an interactive tool, because the output is input for a measurement. A file with the wrong length or sample width is still a valid audio file, so nothing downstream is likely to complain. The numbers are simply about something else. Refusing at the command line is the cheapest point at which to notice.

For the numbers I use `std::strtod` with its end pointer. `toNumber` accepts a value only if at least one character is converted, nothing follows it, and the result is finite. The last condition is needed because `strtod` reads "inf" and "nan" as complete values. An infinite frequency or amplitude is useless to a generator, and `o.seconds >= 0.0` lets infinity through. The output variable is assigned only on success.

For the rate and the channel count I considered `std::strtol`, but it stops at the same place as `atoi` in `48e3`, so a perfectly clear value would be refused. Instead, `toWholeNumber` builds on `toNumber` and then requires that the value equals its `floor` and that its magnitude does not exceed `INT_MAX`. A double represents every `int` exactly, so nothing is lost on the way. `48e3` now gives 48000 instead of 48, `44100.0` still gives 44100, and `44100.5` is refused where `atoi` cuts it to 44100.

For `--bits` I could add a comparison against the accepted names in `parse`, but that would be a third list to keep in step with the two functions. One table, `sampleFormats`, holds the name, the byte width and the libsndfile subtype together. `sampleFormatOf` returns the matching entry or a null pointer, `parse` uses it to decide whether the name is valid, and `subFormat` and `bytesOf` read their answers from it. The byte widths stay 1, 2, 3, 4, 4 and 8 for 8, 16, 24, 32, f32 and f64.

The 8-bit case needs care, because `subFormat` chooses between `SF_FORMAT_PCM_S8` and `SF_FORMAT_PCM_U8` by its `signed8` argument. The table carries the unsigned subtype and `subFormat` keeps a single branch for the signed one. Both functions now dereference the lookup without a check. That is safe as long as they receive only names from the table, which `parse` ensures for anything given on the command line. The default in `Options` is probably "16", and it must be a table name too. I put a comment on `subFormat` that states this precondition.

Finite values can still be too large. In `main`, `std::llround(o.seconds * o.rate)` has no defined useful result once the product leaves the range of `long long`, and `--seconds 1e300` reads as a complete, finite number. I therefore check the length before the rounding. The limit is 2^63 bytes, counting eight bytes per sample, which is the widest entry in the table, whatever width is actually requested. That keeps the frame count in range and leaves room for a byte count derived from it. The product is computed in double, so an overflow to infinity also lands on the refusing side. Real lengths are nowhere near the limit: `--seconds 1e12` at 44100 Hz in stereo is about 7e17 bytes against a limit of about 9.2e18.

The error path stays as simple as it is now. `parse` prints one line with the option and the offending text, for example that `--rate` does not take '48k', and returns false. `main` then prints the usage and returns 2, as it already does for any failed parse. The message is printed only after one of the branches has taken a value, so `v` is not null at that point. An option without a following value still falls through to the plain `return false`. The length check has its own message and also returns 2, but without the usage text, because the syntax of the command is fine.

The range conditions at the end of `parse` remain as they are, so `--rate 0` or a negative `--seconds` still leads to the usage text alone. The same goes for an unknown `--kind`, which is already rejected there. I also add a sentence to the comment at the top of the source, since the refusal is behaviour that someone writing a script should know about.

A test should run the tool with `--rate 48k`, `--seconds 1m`, `--channels 1.5`, `--bits 20`, `--frequency inf` and `--seconds 1e300`, and expect status 2 and no output file each time. It should also pin the accepted side: `--rate 48e3` gives a header with 48000 Hz, and each of the six `--bits` names gives the matching subtype in a WAV, with 8 bits unsigned there and signed in an AIFF.

@@ -8,10 +8,12 @@
 // written as RF64. A tone of a whole number of hertz repeats every second,
 // so one second is computed and written over and over: ten hours of audio
 // cost the time of writing them. Noise comes from a fixed xorshift
-// generator, so two runs give the same file.
+// generator, so two runs give the same file. An option value that cannot be
+// read in full is refused, so that no file differs from what was asked for.
 #include <sndfile.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,49 @@
     std::string out;
 };
 
+// A sample format that --bits can name.
+struct SampleFormat {
+    const char *name;
+    int bytes;
+    int format;
+};
+
+const SampleFormat sampleFormats[] = {
+    {"8", 1, SF_FORMAT_PCM_U8}, // see subFormat for the signed one
+    {"16", 2, SF_FORMAT_PCM_16},
+    {"24", 3, SF_FORMAT_PCM_24},
+    {"32", 4, SF_FORMAT_PCM_32},
+    {"f32", 4, SF_FORMAT_FLOAT},
+    {"f64", 8, SF_FORMAT_DOUBLE},
+};
+
+// The format of that name, nullptr for an unknown one.
+const SampleFormat *sampleFormatOf(const std::string &bits)
+{
+    for (const SampleFormat &f : sampleFormats)
+        if (bits == f.name) return &f;
+    return nullptr;
+}
+
+// Reads all of text as a finite number; false if it is anything else.
+bool toNumber(const char *text, double &out)
+{
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// The same for a whole number that fits an int; 48e3 is one.
+bool toWholeNumber(const char *text, int &out)
+{
+    double v = 0.0;
+    if (!toNumber(text, v) || v != std::floor(v) || std::fabs(v) > INT_MAX) return false;
+    out = int(v);
+    return true;
+}
+
 void usage()
 {
     std::fprintf(stderr,
@@ -46,15 +91,23 @@
         const std::string arg = argv[i];
         const auto value = [&](void) -> const char * { return i + 1 < argc ? argv[++i] : nullptr; };
         const char *v = nullptr;
+        bool good = true;
         if (arg == "--kind" && (v = value())) o.kind = v;
-        else if (arg == "--seconds" && (v = value())) o.seconds = std::atof(v);
-        else if (arg == "--rate" && (v = value())) o.rate = std::atoi(v);
-        else if (arg == "--channels" && (v = value())) o.channels = std::atoi(v);
-        else if (arg == "--bits" && (v = value())) o.bits = v;
-        else if (arg == "--frequency" && (v = value())) o.frequency = std::atof(v);
-        else if (arg == "--amplitude" && (v = value())) o.amplitude = std::atof(v);
+        else if (arg == "--seconds" && (v = value())) good = toNumber(v, o.seconds);
+        else if (arg == "--rate" && (v = value())) good = toWholeNumber(v, o.rate);
+        else if (arg == "--channels" && (v = value())) good = toWholeNumber(v, o.channels);
+        else if (arg == "--bits" && (v = value())) {
+            o.bits = v;
+            good = sampleFormatOf(o.bits) != nullptr;
+        }
+        else if (arg == "--frequency" && (v = value())) good = toNumber(v, o.frequency);
+        else if (arg == "--amplitude" && (v = value())) good = toNumber(v, o.amplitude);
         else if (!arg.empty() && arg[0] != '-' && o.out.empty()) o.out = arg;
         else return false;
+        if (!good) {
+            std::fprintf(stderr, "gen_audio: %s does not take '%s'\n", arg.c_str(), v);
+            return false;
+        }
     }
     return !o.out.empty() && o.rate > 0 && o.channels > 0 && o.seconds >= 0.0 &&
            (o.kind == "tone" || o.kind == "noise" || o.kind == "silence");
@@ -68,23 +121,16 @@
     return ext;
 }
 
+// Here and in bytesOf, bits is a name from sampleFormats; parse lets no other through.
 int subFormat(const std::string &bits, bool signed8)
 {
-    if (bits == "8") return signed8 ? SF_FORMAT_PCM_S8 : SF_FORMAT_PCM_U8;
-    if (bits == "24") return SF_FORMAT_PCM_24;
-    if (bits == "32") return SF_FORMAT_PCM_32;
-    if (bits == "f32") return SF_FORMAT_FLOAT;
-    if (bits == "f64") return SF_FORMAT_DOUBLE;
-    return SF_FORMAT_PCM_16;
+    if (bits == "8" && signed8) return SF_FORMAT_PCM_S8;
+    return sampleFormatOf(bits)->format;
 }
 
 int bytesOf(const std::string &bits)
 {
-    if (bits == "8") return 1;
-    if (bits == "24") return 3;
-    if (bits == "32" || bits == "f32") return 4;
-    if (bits == "f64") return 8;
-    return 2;
+    return sampleFormatOf(bits)->bytes;
 }
 
 // libsndfile's format of the output, 0 for an unknown extension.
@@ -121,6 +167,11 @@
     Options o;
     if (!parse(argc, argv, o)) {
         usage();
+        return 2;
+    }
+    // Even at 8 bytes a sample, the size has to stay below 2^63 bytes.
+    if (o.seconds * o.rate * o.channels * 8.0 >= 9223372036854775808.0) {
+        std::fprintf(stderr, "gen_audio: --seconds %g is too long\n", o.seconds);
         return 2;
     }
     const int64_t frames = int64_t(std::llround(o.seconds * o.rate));
